"Show Errors" decides on different grounds whether it is available and what it then does. Its facts cover the trace's kind and channel, but the toggle looks at neither, so a trace of another channel or of another kind can be given the active channel's error bands. Make both follow the same conditions. Without an active channel no trace should count as the active channel's. A display already on a trace should be reported even before a document is set. A computation that yields no bands should leave the trace unchanged. Wrong bands mislead the operator.

The "Show Errors" command has two halves in this host. ShowErrorsFactsOf collects what the command's rule needs to know about the active trace, and ToggleShowErrors does the work when the command runs. Both read the same document, but each has its own list of conditions, and the two lists do not agree.

ShowErrorsFactsOf reports whether the trace is a data trace of the material kind, whether its container's setupId equals the active channel number, and whether result slot 0 has data. ToggleShowErrors, once it is past the branch that hides a shown display, asks only for results with data in slot 0 and for a non-null active channel. It never looks at the trace's type, its data kind or its container.

The bands come from the active channel, because ComputeErrorBands is called on the line that GetActiveChannel returns. They therefore describe that channel's material and nothing else. If the toggle is reached with any other trace, those bands are still attached to it. The menu rule probably keeps the operator away from that case, but IChartCommandHost declares ToggleShowErrors as an operation of its own, and it should not depend on every caller having asked for the facts first.

Take channel 1 as active, with data in slot 0, and a trace whose container has setupId 2. Today ShowErrorsFactsOf gives ofActiveChannel false. ToggleShowErrors nevertheless finds results and a line, computes channel 1's bands and passes their containers to the trace of channel 2. With the new conditions the comparison of 2 with 1 fails inside the toggle as well, so it returns before anything is computed and the trace stays as it was.

There is a smaller disagreement about the active channel itself. ofActiveChannel is a plain comparison of setupId with GetActiveChannelNumber. The frame's contract for the active channel number is 0 or less when there is no active channel, so a container that carried the same number would count as belonging to a channel that does not exist. The toggle would then do nothing, because its line is null. I make the fact require a real active channel, which removes the coincidence and also guarantees a usable line whenever the fact is true.

The last disagreement concerns a display that is already on the trace. ShowErrorsFactsOf returns early when doc_ is null and sets errorsShown only at its end, so a trace with visible errors is reported as having none. Hiding needs no document, since that branch of the toggle runs before doc_ is tested. For a trace with errors shown and no document, the facts today are hasTrace true and errorsShown false. Afterwards both are true, and the three facts that depend on the document keep their defaults.

The simplest repair would be to copy the missing comparisons into ToggleShowErrors. That fixes today's case but leaves two lists that can diverge again with the next condition. Calling ShowErrorsFactsOf from the toggle is closer to what I want, but the facts do not carry the CLine that has to compute the bands, so the toggle would have to look it up separately and test it again.

I prefer a small file-local struct, ErrorSource, which holds the three conditions together with the line, and one function, ReadErrorSource, which fills it from a trace and a document. ShowErrorsFactsOf copies the three flags into the facts, and ToggleShowErrors asks CanShow and then uses the line. ErrorSource stays in the anonymous namespace, so the class declaration and its callers are untouched.

The toggle still reads the document afresh instead of remembering an earlier answer. Results can be cleared or another channel activated between the moment the menu is updated and the moment the command runs, and a stored answer would be wrong exactly then. Reading costs a few comparisons, so there is nothing to gain from keeping it.

ComputeErrorBands returns a bool and fills a vector, and today only the bool is tested. If it succeeds with an empty vector, ShowErrors is called with no containers. That probably marks the errors as shown although nothing can be drawn, and the operator would have to toggle twice to try again. I treat an empty vector like a failed computation. Whether the computation can actually end that way still has to be checked, but the test is cheap and its meaning is clear.

Building the containers is a separate job from deciding whether to show them, so I move it into MakeBandContainer for one band and MakeBandContainers for the whole list. The values stay the same: eArray from the permittivity, uArray from the permeability, hasData and shown true, the type kMaterialResults, and then CopyTraceResults with the band's frequencies. The containers keep the order of the bands, and as before none is created until the computation has succeeded.

Two includes follow from this. The new helpers name CLine and ErrorBand directly, so I include engine/line/Line.h, which declares both, and I include the standard vector header because the helpers take and return vectors. Line.h goes after the document's header, so the rule that the document's header precedes Qt headers still holds. The comment at the top of the file also needs new wording, since it says that the toggle checks only the slot again.

For the ordinary case nothing should change. A material data trace of the active channel with results in slot 0 satisfies all three conditions, so it gets the same bands in the same containers. A shown display is still removed first, even when the trace belongs to a channel that is no longer active, because the new conditions apply only to showing.

Tests should pin down the refusals. With channel 1 active and results present, toggling a trace of channel 2 must leave AreErrorsShown false and GetErrorContainers empty, and the same must hold for a network data trace and for a memory trace of channel 1. A host without a document must report errorsShown true for a trace whose errors are shown, and toggling that trace must hide them. A matching trace should still end up with one container per band.

@@ -2,8 +2,8 @@
  * Answers the chart view's questions and commands from the document, and lets the setup file save,
  * reset and rebuild the view. The host starts with no document, so its document queries test doc_
  * and fall back to -1, null, false or empty text until SetDocument has run. The error display
- * takes two steps: ShowErrorsFactsOf reports what the trace and result slot 0 hold, and
- * ToggleShowErrors checks the slot again before it changes the trace.
+ * takes two steps that share one set of conditions, ReadErrorSource: ShowErrorsFactsOf reports
+ * them, and ToggleShowErrors reads them again and shows errors only when all of them hold.
  */
 #include "programs/vudo/VudoChartView.h"
 
@@ -14,6 +14,7 @@
 #include "chart/trace/NewTrace.h"
 #include "chart/view/NewView.h"
 #include "chart/viewmenu/ChartFormatTable.h"
+#include "engine/line/Line.h"
 #include "model/containers/ActiveMeasMgr.h"
 #include "model/containers/DataContainer.h"
 #include "model/containers/DataContainerMgr.h"
@@ -22,6 +23,7 @@
 #include "programs/vudo/VudoLegacyTraces.h"
 
 #include <QAction>
+#include <vector>
 
 namespace vudo {
 
@@ -29,6 +31,58 @@
 // Serves both as the type stamped on the error band containers and as the kind AddDefaultDataTrace
 // asks CreateTrace for, so a change here reaches both.
 constexpr int kMaterialResults = 8;
+
+// What the errors of a trace would be computed from, as the document stands at the moment of
+// reading. The facts for the command's rule and the command itself both come from here, so the
+// two can't disagree about a trace.
+struct ErrorSource {
+    bool materialDataTrace = false;
+    // Only true with an active channel, so line is then set.
+    bool ofActiveChannel = false;
+    bool resultsHaveData = false;
+    // The active channel, which computes the bands; null without one.
+    CLine* line = nullptr;
+
+    // True when bands computed by line describe the trace.
+    bool CanShow() const { return materialDataTrace && ofActiveChannel && resultsHaveData; }
+};
+
+ErrorSource ReadErrorSource(const CNewTrace& trace, CTamrixDoc& doc) {
+    ErrorSource source;
+    source.line = doc.channels.GetActiveChannel();
+    source.materialDataTrace = trace.GetType() == CNewTrace::kTypeData &&
+                               trace.GetDataKind() == chartmenu::kMaterialKind;
+    // Matched by channel number: a trace of channel 2 gives false while channel 1 is active.
+    // Without an active channel no trace matches, whatever number its container carries.
+    const CDataContainer* container = trace.GetDataContainer();
+    source.ofActiveChannel = source.line != nullptr && container != nullptr &&
+                             container->id.setupId == doc.channels.GetActiveChannelNumber();
+    const CMyTrace* results = doc.ResultSlot(0);
+    source.resultsHaveData = results != nullptr && results->hasData;
+    return source;
+}
+
+// A new container of material results with the band's curves; nobody references it yet.
+CDataContainer* MakeBandContainer(const ErrorBand& band) {
+    CMyTrace values;
+    values.eArray = band.permittivity;
+    values.uArray = band.permeability;
+    values.hasData = true;
+    values.shown = true;
+    CDataContainer* container = GetDataContainerArray()->Create();
+    container->type = kMaterialResults;
+    CopyTraceResults(&values, &band.frequencies, container);
+    return container;
+}
+
+// One container per band, in the order of the bands.
+std::vector<CDataContainer*> MakeBandContainers(const std::vector<ErrorBand>& bands) {
+    std::vector<CDataContainer*> containers;
+    containers.reserve(bands.size());
+    for (const ErrorBand& band : bands)
+        containers.push_back(MakeBandContainer(band));
+    return containers;
+}
 } // namespace
 
 // VudoApp passes *this from a member initializer, so app is still under construction here: keep
@@ -62,19 +116,17 @@
 chartmenu::ShowErrorsFacts VudoChartHost::ShowErrorsFactsOf(CNewTrace* trace) {
     chartmenu::ShowErrorsFacts facts;
     facts.hasTrace = trace != nullptr;
-    // hasTrace is set before this return, so a trace without a document still reports true there
-    // while the other facts keep their defaults.
-    if (trace == nullptr || doc_ == nullptr)
+    if (trace == nullptr)
         return facts;
-    facts.materialDataTrace = trace->GetType() == CNewTrace::kTypeData &&
-                              trace->GetDataKind() == chartmenu::kMaterialKind;
-    const CDataContainer* container = trace->GetDataContainer();
-    // Matched by channel number: a trace of channel 2 gives false while channel 1 is active.
-    facts.ofActiveChannel =
-        container != nullptr && container->id.setupId == doc_->channels.GetActiveChannelNumber();
-    const CMyTrace* results = doc_->ResultSlot(0);
-    facts.resultsHaveData = results != nullptr && results->hasData;
+    // Reported without a document too, because ToggleShowErrors can hide the display without one.
     facts.errorsShown = trace->AreErrorsShown();
+    // The remaining facts keep their defaults until the host has its document.
+    if (doc_ == nullptr)
+        return facts;
+    const ErrorSource source = ReadErrorSource(*trace, *doc_);
+    facts.materialDataTrace = source.materialDataTrace;
+    facts.ofActiveChannel = source.ofActiveChannel;
+    facts.resultsHaveData = source.resultsHaveData;
     return facts;
 }
 
@@ -85,29 +137,20 @@
         trace.HideErrors();
         return;
     }
-    CMyTrace* results = doc_ != nullptr ? doc_->ResultSlot(0) : nullptr;
-    CLine* line = doc_ != nullptr ? doc_->channels.GetActiveChannel() : nullptr;
-    if (results == nullptr || !results->hasData || line == nullptr)
+    if (doc_ == nullptr)
+        return;
+    // Read again rather than trusted from the menu: the bands are the active channel's, so any
+    // other trace must not get them.
+    const ErrorSource source = ReadErrorSource(trace, *doc_);
+    if (!source.CanShow())
         return;
     std::vector<ErrorBand> bands;
-    // A failed computation leaves the trace as it was, before any container is created.
-    if (!line->ComputeErrorBands(bands))
-        return;
-    // Each band becomes a container of material results that the trace draws its error
-    // display from; the trace takes the only reference.
-    std::vector<CDataContainer*> containers;
-    for (const ErrorBand& band : bands) {
-        CDataContainer* container = GetDataContainerArray()->Create();
-        CMyTrace values;
-        values.eArray = band.permittivity;
-        values.uArray = band.permeability;
-        values.hasData = true;
-        values.shown = true;
-        container->type = kMaterialResults;
-        CopyTraceResults(&values, &band.frequencies, container);
-        containers.push_back(container);
-    }
-    trace.ShowErrors(containers);
+    // A failed computation, or one without any band, leaves the trace as it was, before any
+    // container is created.
+    if (!source.line->ComputeErrorBands(bands) || bands.empty())
+        return;
+    // The trace draws its error display from the containers and takes the only reference.
+    trace.ShowErrors(MakeBandContainers(bands));
 }
 
 void VudoChartHost::MeasurementReport() {
